The method binding tests leave two sides of accepted arguments thin. Integers are checked near zero, but not at the largest values that fuel, limit, a basis or an instant may take, and the since views are not exercised at all. Required parameters passed by keyword are not shown to be accepted. Please pin both, including the parameter note on a rejected value, so that a narrowed integer type or a misplaced keyword fails here. Accepted calls should also read as accepted, and an exception that lacks its expected note should be reported as that mismatch.

The snippets in MethodBinding call the backend methods without an event loop, so a call whose arguments are all acceptable ends in a RuntimeError with the text held in NO_LOOP. That convention is sound, but the present cases use it sparingly. They show that as_of_instant takes -1, that history takes no value, and that fuel may be None. They do not show how far an integer may go before it is refused.

The missing upper ends matter because the boundary converts Python integers, which are unbounded, into 64-bit fields. ViewSelector holds an unsigned 64-bit value that is a basis for AsOf and Since, and signed milliseconds for AsOfInstant and SinceInstant. DbBackend takes fuel and limit as std::uint64_t. If a converter went through a signed type by mistake, it would still reject as_of with -1 and accept small numbers, so the current cases would stay green while the upper half of the range was lost.

Each of these parameters needs the same four probes: the lowest value, the highest value, and one step past either end. I put them into one prelude helper, expect_range, which takes the bounds, a one-argument call and the parameter's note. Writing the probes out for six parameters and view kinds would give twenty-four nearly identical lines, and a wrong bound would be hard to spot among them. The helper's lambdas read the loop variable late, but each one is called before the loop moves on, so it sees the intended number.

With a basis range of 0 to 2**64 - 1, as_of is called with 0 and 18446744073709551615, and both must reach the missing loop. It is then called with -1 and 18446744073709551616, and both must raise OverflowError with the note for view. Of those four values, the present as_of line covers only -1. For as_of_instant the bounds become -2**63 and 2**63 - 1. Here -1 lies well inside the range, and 2**63 must overflow even though it would fit an unsigned word. That contrast separates the two kinds of view value.

I leave the overflow text open by passing None, as the existing as_of line does. The wording for a negative number and for one that is too large probably comes from the interpreter's own conversions and may differ between them. The exception type and the note are what this file should hold fixed.

Next to the ranges I want three values that are not integers at all: fuel given as the text "1", limit as the float 1.0, and an as_of value given as the text "1". Each looks like a number, so a lenient converter could let it through. All three must raise TypeError with the note of their own parameter. The present line with a None limit shows that a missing number is refused, but it says nothing about a value that could be coerced.

Keywords are the other gap. The binding errors include an unexpected keyword and a duplicated view, and fuel=None is the one accepted call that uses a keyword. Nothing shows that required parameters can all be given by name. I pass them in an order different from the signature's, because a binder that ignored names would then hand the tuple meant for args to the view check and fail. The names view, query, args, index, components and limit already appear in the tests' messages and notes, and tx_data does too, so the cases invent no new spelling.

Rejected keyword values need a check as well. Passing args=[] by name must give the same tuple message and the same args note as passing it by position, and index="EAVT" must still name index. For binding failures I add three cases. A query given only args must report view and query as missing, a datoms call that stops after the index must report components and limit, and a fuel given both by position and by keyword must be reported as having multiple values. I keep to plural counts here, so that the cases do not rest on how a singular count is worded.

I considered starting an event loop and comparing results from the fake backend, since that would show which value arrived. It would tie these tests to result conversion and to scheduling, while this fixture is about checks made on the calling thread. The no-loop error already answers whether a value is accepted, so I stay with it and give it a name, accept. The existing accepted calls use that name too. They make the same assertion with the same exception and text, so no check is loosened.

The expect helper has a flaw of its own that more note checks would expose. Its assertion compares the notes safely through getattr, but its failure message reads e.__notes__ directly. If a call raises OverflowError without a note where "fuel" was expected, building the message raises AttributeError about the missing attribute. The test still fails, but the output points at the helper. Reading the notes once into a local variable gives an AssertionError that carries the exception text, None and "fuel".

What remains is to keep the description of the snippet environment true. The comment on run lists the names available to a snippet, so it has to mention accept and expect_range. It should also say that expect_range probes the ends and their neighbours rather than every number between them. No production code needs to change, because these cases state the behaviour that the 64-bit types and the existing messages imply.

@@ -17,7 +17,10 @@
  protected:
   // Runs `code` with `m` the module, `peer` and `db` instances, `View` a view class and
   // `expect(exception, text, call)`, which checks that call() raises exception with that text
-  // (None: any text) and the note of the parameter, if given. True when the code ran through.
+  // (None: any text) and the note of the parameter, if given. `accept(call)` checks that the
+  // arguments of call() pass, and `expect_range(low, high, call, note)` that call(n) passes at
+  // both ends of the range and overflows, with the note, one step past each. True when the code
+  // ran through.
   static bool run(const char* code) { return testing::run_with_module(kPrelude, code); }
 
   // An exception of another type escapes expect and fails the snippet too. Without a note argument
@@ -41,11 +44,21 @@
         call()
     except exception as e:
         assert text is None or str(e) == text, (str(e), text)
-        assert getattr(e, "__notes__", None) == ([f"while processing '{note}'"] if note else None), e.__notes__
+        notes = getattr(e, "__notes__", None)
+        assert notes == ([f"while processing '{note}'"] if note else None), (str(e), notes, note)
         return
     raise AssertionError(f"no {exception.__name__} from {call}")
 
 NO_LOOP = "no running event loop"
+
+def accept(call):
+    expect(RuntimeError, NO_LOOP, call)
+
+def expect_range(low, high, call, note):
+    for n in (low, high):
+        accept(lambda: call(n))
+    for n in (low - 1, high + 1):
+        expect(OverflowError, None, lambda: call(n), note)
 )";
 };
 
@@ -66,6 +79,12 @@
        lambda: peer.transact(data=1))
 expect(TypeError, "_DbBackend.pull() got multiple values for argument 'view'",
        lambda: db.pull(View("current"), 1, 2, view=1))
+expect(TypeError, "_DbBackend.query() missing 2 required positional arguments: 'view' and 'query'",
+       lambda: db.query(args=()))
+expect(TypeError, "_DbBackend.datoms() missing 2 required positional arguments: 'components' and 'limit'",
+       lambda: db.datoms(View("current"), "eavt"))
+expect(TypeError, "_DbBackend.query() got multiple values for argument 'fuel'",
+       lambda: db.query(View("current"), [], (), 1, fuel=2))
 )"));
 }
 
@@ -80,17 +99,50 @@
 expect(ValueError, "unknown database view: AS_OF", lambda: db.query(View("AS_OF", 1), [], ()), "view")
 expect(AttributeError, None, lambda: db.stats(KindOnly()), "view")
 expect(OverflowError, None, lambda: db.stats(View("as_of", -1)), "view")
-expect(RuntimeError, NO_LOOP, lambda: db.stats(View("as_of_instant", -1)))
-expect(RuntimeError, NO_LOOP, lambda: db.stats(View("history")))
-expect(RuntimeError, NO_LOOP, lambda: db.query(cur, [], (1, 2), fuel=None))
+accept(lambda: db.stats(View("as_of_instant", -1)))
+accept(lambda: db.stats(View("history")))
+accept(lambda: db.query(cur, [], (1, 2), fuel=None))
 expect(TypeError, "unsupported Tavoro boundary value: object", lambda: db.query(cur, [], (1, object())), "args")
 expect(ValueError, "unknown datom index: EAVT", lambda: db.datoms(cur, "EAVT", (), 1), "index")
-expect(RuntimeError, NO_LOOP, lambda: db.datoms(cur, Index("vaet"), (), 1))
+accept(lambda: db.datoms(cur, Index("vaet"), (), 1))
 expect(TypeError, None, lambda: db.datoms(cur, "eavt", (), None), "limit")
 expect(TypeError, None, lambda: db.datoms(cur, "eavt", [], 1), "components")
 expect(TypeError, "unsupported Tavoro boundary value: object", lambda: db.pull(cur, object(), 1), "pattern")
 expect(TypeError, "unsupported Tavoro boundary value: object", lambda: peer.transact(object()), "tx_data")
-expect(RuntimeError, NO_LOOP, lambda: peer.db())
+accept(lambda: peer.db())
+)"));
+}
+
+TEST_F(MethodBinding, KeywordsNameTheSameParametersAsPositions) {
+  // The keywords come in another order than the parameters, so a value bound by its place would
+  // meet the wrong check. A bad value carries its parameter's note when passed by name, too.
+  EXPECT_TRUE(run(R"(
+cur = View("current")
+accept(lambda: db.query(args=(), query=[], view=cur))
+accept(lambda: db.query(fuel=1, args=(), query=[], view=cur))
+accept(lambda: db.query(cur, [], (), 1))
+accept(lambda: db.datoms(cur, limit=1, components=(), index="eavt"))
+accept(lambda: db.stats(view=cur))
+accept(lambda: peer.transact(tx_data=[]))
+expect(TypeError, "'list' object is not an instance of 'tuple'", lambda: db.query(args=[], query=[], view=cur), "args")
+expect(ValueError, "unknown datom index: EAVT", lambda: db.datoms(cur, limit=1, components=(), index="EAVT"), "index")
+)"));
+}
+
+TEST_F(MethodBinding, IntegersPassUpToTheEndsOfTheirTypes) {
+  // Fuel, limit and a basis t are unsigned 64-bit numbers, an instant is a signed one. Texts and
+  // floats are refused even when they read as a whole number.
+  EXPECT_TRUE(run(R"(
+cur = View("current")
+expect_range(0, 2**64 - 1, lambda n: db.query(cur, [], (), fuel=n), "fuel")
+expect_range(0, 2**64 - 1, lambda n: db.datoms(cur, "eavt", (), n), "limit")
+for kind in ("as_of", "since"):
+    expect_range(0, 2**64 - 1, lambda n: db.stats(View(kind, n)), "view")
+for kind in ("as_of_instant", "since_instant"):
+    expect_range(-2**63, 2**63 - 1, lambda n: db.stats(View(kind, n)), "view")
+expect(TypeError, None, lambda: db.query(cur, [], (), fuel="1"), "fuel")
+expect(TypeError, None, lambda: db.datoms(cur, "eavt", (), 1.0), "limit")
+expect(TypeError, None, lambda: db.stats(View("as_of", "1")), "view")
 )"));
 }
 
